Support for a passcode type in LoginScreens is stated twice: once where its scene is registered, and again in the comparison that decides whether a stored type is known. If a new type gets a scene but is forgotten in the comparison, its users silently land on the long password screen. The supported types should be stated in one place that serves both registration and lookup, including the TriPin type, whose scenes are registered elsewhere. The repeated scene registration code should shrink as well. Scene identifiers, the screens that open and the long password fallback must stay as they are.

Apart from the TriPin scenes, registerStoryboard registers every scene of the unlock storyboard by hand. Each call repeats LoginController::kStoryboardName and a lambda whose only job is to call std::make_shared for one controller class, in two cases wrapped in a UINavigationController. The first three calls use PasswordTypes::kFourDigit, kPatternLock and kLongPassword as scene identifiers, because loginControllerForPasswordType passes a stored type directly to instantiateViewControllerWithIdentifier.

The lookup has its own idea of which types exist. It compares the copied type with kFourDigit, kTriPin and kPatternLock, and replaces anything else with kLongPassword. Nothing connects that condition to the registrations, and the comment above the function admits it: a newly supported type needs both a scene and an entry in the comparison, or it falls through to the long password screen.

That is an awkward way to fail. Suppose someone registers a scene for a new type and forgets the condition. The code compiles and the scene can be instantiated by its identifier, yet loginControllerForPasswordType rewrites the type before the storyboard sees it. The user gets a text password screen for a code that was set up on a different kind of screen, and no null result tells the caller that something is wrong.

So I want one table of passcode types, each with the factory of its screen, and I want both functions to read it. I call the accessor passcodeScreens and the entry PasscodeScreen. An entry holds the type as a std::string and a UIStoryboard::Factory. The rule that the type and the scene identifier are the same string then belongs to the entry, since registration uses the type field as the identifier and the lookup compares against that same field.

kTriPin needs some care. The present condition accepts it, but registerStoryboard registers no scene for it, because TriPinScreens registers the TriPin scenes. I keep it in the table with an empty factory, and the registration loop skips entries without one. Leaving it out of the table would send TriPin users to the long password screen. Giving it a factory here would be just as wrong, since this registration could then replace the one that TriPinScreens makes, depending on which runs last.

An obvious alternative is to ask the storyboard itself, through registeredSceneIdentifiers, whether a scene with the stored type exists. I decide against it because the storyboard also holds scenes that are not passcode screens. A damaged stored type equal to the identifier of the chooser scene would then count as known, the cast to LoginController would fail, and the caller would get null instead of the long password screen. It would also make the meaning of a type depend on whether TriPinScreens has already run. A fixed table avoids both problems.

kLongPassword goes into the table too, although the present condition does not mention it. Today a stored kLongPassword fails all three comparisons and is assigned kLongPassword again, so it ends up unchanged. With the table it is found and left alone, which gives the same identifier. Listing it lets the loop register its scene along with the others, and the fallback can still name the constant directly.

Two concrete values show that the lookup keeps its results. For PasswordTypes::kPatternLock, the present condition is false because the last comparison matches, so the type goes unchanged to the storyboard; under the new code std::any_of finds the entry and the type is again unchanged. For "WheelController", the retired type, all three inequalities hold today and the type becomes kLongPassword; under the new code no entry matches, known is false, and the same assignment follows. An empty string takes the same path as "WheelController" in both versions.

The lambdas can shrink at the same time, because the table needs factories that can be named in an entry. A function template, makeScene, makes a bare controller of the given class, and makeNavigationScene makes one as the root of a UINavigationController. Keeping them separate matters: the prompt and category authentication scenes must remain wrapped, while the double protection scene must yield the bare controller, as the comments beside those registrations explain. Both templates call std::make_shared on every invocation, so two lookups still never share a screen. The comment above registerStoryboard calls each scene a closure, so it has to say function instead.

A small registerLoginScene helper supplies the storyboard name, which leaves each remaining call with just an identifier and a factory. The five scenes that are neither passcode screens nor navigation scenes stay as explicit calls: the chooser, the lock-out, the auto-destruction overlay, the security questions and the double protection panel. Putting them in the passcode table would make their identifiers count as valid stored types, which is the very problem that asking the storyboard would bring.

The table is a const local static, like the chooser factory is a local static, so it is built on first use and does not depend on the initialisation order of globals. It never changes after that, but the introduction at the top says that the replaceable factory is the only state kept here, so I make that read the only mutable state. The lookup needs the algorithm header for std::any_of and the table needs the vector header. A linear search through four entries is cheap enough for something that happens when a login screen opens.

Callers such as DoorViewController and LoginPromptViewController keep the same signatures and get the same screens, and the null results for a missing storyboard or a failed cast remain. Tests should pin down that each of the four types opens its own kind of screen, with the TriPin scenes registered for kTriPin, and that "WheelController" and an arbitrary unknown string open the long password screen. A further check that storing the chooser's identifier as a type also gives the long password screen would guard the separation between passcode screens and the other scenes.

@@ -3,9 +3,12 @@
  * those identifiers. registerStoryboard has to run before loginControllerForPasswordType can find
  * the scenes registered here. The login-type chooser has a second way in:
  * chooseLoginTypeController constructs it directly or hands over to a replaceable factory, which
- * is the only state kept here.
+ * is the only mutable state kept here.
  */
 #include "ui/auth/LoginScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crypto/PasswordTypes.h"
 #include "platform/uikit/UINavigationController.h"
@@ -25,6 +28,39 @@
 namespace kestrin {
 namespace {
 
+// The scene factories: a new controller for each call, bare or as the root of a navigation controller.
+template <typename Controller>
+std::shared_ptr<platform::UIViewController> makeScene(platform::UIStoryboard&) {
+    return std::make_shared<Controller>();
+}
+
+template <typename Controller>
+std::shared_ptr<platform::UIViewController> makeNavigationScene(platform::UIStoryboard&) {
+    return std::make_shared<platform::UINavigationController>(std::make_shared<Controller>());
+}
+
+void registerLoginScene(const std::string& identifier, platform::UIStoryboard::Factory factory) {
+    platform::UIStoryboard::registerScene(LoginController::kStoryboardName, identifier, std::move(factory));
+}
+
+// A passcode type with a login screen of its own. The type is itself the scene identifier, so that
+// loginControllerForPasswordType can pass a stored type straight to the storyboard.
+struct PasscodeScreen {
+    std::string type;
+    platform::UIStoryboard::Factory factory;  // Empty when the scene is registered elsewhere.
+};
+
+// Every supported passcode type, for both the registration and the lookup.
+const std::vector<PasscodeScreen>& passcodeScreens() {
+    static const std::vector<PasscodeScreen> screens = {
+        {PasswordTypes::kFourDigit, makeScene<LoginDigitViewController>},
+        {PasswordTypes::kTriPin, nullptr},  // TriPinScreens registers its scenes.
+        {PasswordTypes::kPatternLock, makeScene<LoginPatternViewController>},
+        {PasswordTypes::kLongPassword, makeScene<LoginLongPasswordViewController>},
+    };
+    return screens;
+}
+
 // The one factory shared by the setter and the getter, returned by reference so that it can be
 // assigned. Being a local static, it is built on first use and doesn't depend on the order in
 // which globals are initialised.
@@ -35,52 +71,32 @@
 
 }  // namespace
 
-// Each scene is a closure that makes a new controller per instantiation, so no two lookups share a
+// Each scene is a function that makes a new controller per instantiation, so no two lookups share a
 // screen or its state.
 void LoginScreens::registerStoryboard() {
-    using platform::UIStoryboard;
-    // The passcode type constant is itself the scene identifier here and in the next two scenes.
-    // That lets loginControllerForPasswordType pass a stored type straight to the storyboard, so
-    // the identifiers and the types must stay the same strings.
-    UIStoryboard::registerScene(LoginController::kStoryboardName, PasswordTypes::kFourDigit,
-                                [](UIStoryboard&) { return std::make_shared<LoginDigitViewController>(); });
-    UIStoryboard::registerScene(LoginController::kStoryboardName, PasswordTypes::kPatternLock,
-                                [](UIStoryboard&) { return std::make_shared<LoginPatternViewController>(); });
-    UIStoryboard::registerScene(LoginController::kStoryboardName, PasswordTypes::kLongPassword,
-                                [](UIStoryboard&) { return std::make_shared<LoginLongPasswordViewController>(); });
-    UIStoryboard::registerScene(LoginController::kStoryboardName, ChooseLoginTypeViewController::kStoryboardIdentifier,
-                                [](UIStoryboard&) { return std::make_shared<ChooseLoginTypeViewController>(); });
-    UIStoryboard::registerScene(LoginController::kStoryboardName, LoginController::kLockedSceneIdentifier,
-                                [](UIStoryboard&) { return std::make_shared<LoginLockedViewController>(); });
-    UIStoryboard::registerScene(LoginController::kStoryboardName, LoginController::kAutoDestructionSceneIdentifier,
-                                [](UIStoryboard&) { return std::make_shared<LoginAutodestructionViewController>(); });
-    UIStoryboard::registerScene(LoginController::kStoryboardName, SecretQuestionsViewController::kStoryboardIdentifier,
-                                [](UIStoryboard&) { return std::make_shared<SecretQuestionsViewController>(); });
+    for (const auto& screen : passcodeScreens()) {
+        if (screen.factory) registerLoginScene(screen.type, screen.factory);
+    }
+    registerLoginScene(ChooseLoginTypeViewController::kStoryboardIdentifier, makeScene<ChooseLoginTypeViewController>);
+    registerLoginScene(LoginController::kLockedSceneIdentifier, makeScene<LoginLockedViewController>);
+    registerLoginScene(LoginController::kAutoDestructionSceneIdentifier, makeScene<LoginAutodestructionViewController>);
+    registerLoginScene(SecretQuestionsViewController::kStoryboardIdentifier, makeScene<SecretQuestionsViewController>);
     // Wrapped in a navigation controller because
     // LoginPromptViewController::instantiateFromStoryboard casts the scene to one; registering the
     // bare prompt would make that cast give null.
-    UIStoryboard::registerScene(LoginController::kStoryboardName, LoginPromptViewController::kStoryboardIdentifier,
-                                [](UIStoryboard&) {
-                                    return std::make_shared<platform::UINavigationController>(
-                                        std::make_shared<LoginPromptViewController>());
-                                });
-    UIStoryboard::registerScene(LoginController::kStoryboardName,
-                                CategoryAuthenticationViewController::kStoryboardIdentifier, [](UIStoryboard&) {
-                                    return std::make_shared<platform::UINavigationController>(
-                                        std::make_shared<CategoryAuthenticationViewController>());
-                                });
+    registerLoginScene(LoginPromptViewController::kStoryboardIdentifier,
+                       makeNavigationScene<LoginPromptViewController>);
+    registerLoginScene(CategoryAuthenticationViewController::kStoryboardIdentifier,
+                       makeNavigationScene<CategoryAuthenticationViewController>);
     // This scene yields the bare controller, unlike the category authentication scene above it, so
     // code that instantiates it must not expect a navigation controller.
-    UIStoryboard::registerScene(LoginController::kStoryboardName,
-                                CategoryDoubleProtectionViewController::kStoryboardIdentifier, [](UIStoryboard&) {
-                                    return std::make_shared<CategoryDoubleProtectionViewController>();
-                                });
+    registerLoginScene(CategoryDoubleProtectionViewController::kStoryboardIdentifier,
+                       makeScene<CategoryDoubleProtectionViewController>);
 }
 
 // Null can also mean that the storyboard isn't registered or that the scene found is not a
-// LoginController, so callers have to check even when a type is stored. A newly supported type
-// needs both a scene and an entry in the comparison below, or it falls through to the long
-// password screen.
+// LoginController, so callers have to check even when a type is stored. A type that is missing from
+// passcodeScreens falls through to the long password screen.
 std::shared_ptr<LoginController> LoginScreens::loginControllerForPasswordType(
     const std::optional<std::string>& passwordType) {
     if (!passwordType) return nullptr;
@@ -89,8 +105,10 @@
     std::string type = *passwordType;
     // The retired wheel, and any type this version does not know (damaged or
     // written by another device), open the long password screen.
-    if (type != PasswordTypes::kFourDigit && type != PasswordTypes::kTriPin && type != PasswordTypes::kPatternLock)
-        type = PasswordTypes::kLongPassword;
+    const auto& screens = passcodeScreens();
+    const bool known = std::any_of(screens.begin(), screens.end(),
+                                   [&type](const PasscodeScreen& screen) { return screen.type == type; });
+    if (!known) type = PasswordTypes::kLongPassword;
     auto storyboard = platform::UIStoryboard::storyboardWithName(LoginController::kStoryboardName);
     if (!storyboard) return nullptr;
     return std::dynamic_pointer_cast<LoginController>(storyboard->instantiateViewControllerWithIdentifier(type));
